MoveFriend ignores the size limits that CanAddFriend enforces. CanAddFriend turns a friend away once the default group holds 150 members or the black group holds 100, but a direct move into either group succeeds at any size, so the lists can grow past their limits.

Moves into a full default or black group should be refused with the same codes that CanAddFriend gives, leaving the friend where it was. Moving a friend within its current group must still work when that group is full, and moves into other groups stay unlimited.

The size limits currently live at the end of CanAddFriend. It compares group->members.size() with kFrdDefaultGroupLimit for kFrdGroupDefault and with kFrdBlackGroupLimit for kFrdGroupBlack, and answers kFrdDefaultGroupFull or kFrdBlackListFull when the count has reached the limit. MoveFriend makes no such comparison. Once it has both group pointers and neither is null, it goes straight to EraseMember and to->members.emplace_back(name). A direct move can therefore push the default group past 150 or the black group past 100.

Take a default group with 150 members and a friend Ann filed in group 9. CanAddFriend("Ann", 1) answers 28 today, because 150 >= 150. MoveFriend("Ann", 1) erases Ann from group 9, appends her to group 1 and leaves 151 members there. With the change, MoveFriend also answers 28, and Ann stays in group 9. If the default group holds 149 members, the move still succeeds and brings it to exactly 150.

The obvious shortcut is to call CanAddFriend from MoveFriend, but that check answers a different question. It is virtual, so a subclass's extra rules for adding would start to apply to direct moves, and it may also have its own answers for a friend who is already in the target group. I only want the size rule, so I put it in a small local function, CheckGroupRoom, which takes the group id and the current member count. CanAddFriend and MoveFriend both call it, so the two limits are written down once and cannot drift apart. Adding a separate virtual check for moves would mean changing the class declaration, which is too much for this need.

CanAddFriend must give the same answers as before. Its old conditions refuse when the count is at or above the limit, and CheckGroupRoom accepts when the count is below it, which is the same boundary. For the black group, 99 members give kFrdOk and 100 give kFrdBlackListFull, which is 9, both before and after. Every other id, including the contact group, falls to the default branch and answers kFrdOk, just as the old code did when neither condition matched. The missing-group test still comes first, so kFrdGroupNotExist keeps its precedence.

The case that needs care is a move whose target is the group the friend is already in. MoveFriend allows this on purpose: the name is erased and appended again, so it lands last. The member count does not grow, so a full group is no reason to refuse. I skip the room test when from and to point to the same group. Without that exception, reordering a friend inside a default group of 150 would begin to fail with 28, although it works today.

The position of the test matters as well. It runs after the null test on from and to, so an unknown friend still gets kFrdNotAdded and a missing group still gets kFrdGroupNotExist. It runs before EraseMember, so a refused move leaves both member lists and the record untouched. Testing after the erase would mean putting the name back, and its place in the old group's order would be lost.

The visible difference for a caller is that MoveFriend can now return 28 or 9. Both codes already exist and the scripts know them, so no new message should be needed. If some code uses MoveFriend to replay a move the server has already accepted, a refusal would leave the client behind the server, so direct callers still have to be checked for that. The comments at the top of the file and above MoveFriend should state the new rule, since MoveFriend has no virtual check of its own.

Tests should fill the default group to 150 and the black group to 100, then move in a friend from another group and expect 28 and 9. After each refusal they should confirm the friend's groupId and both member lists are unchanged. They should also cover a move from 149 to 150, a same-group move inside a full group that puts the name last, and a move out of a full group.

@@ -4,7 +4,9 @@
  * first and changes nothing unless the check answers kFrdOk. The checks are virtual, so a
  * subclass's stricter rules also apply inside the base mutators. AddFriend, MoveFriend and
  * RemoveFriend change a friend's record and its group's member list together, keeping them in
- * step; RemoveFriend also steps the walking cursor off an entry it erases.
+ * step; RemoveFriend also steps the walking cursor off an entry it erases. The size limits of the
+ * default and black groups hold for additions and moves alike: MoveFriend has no virtual check of
+ * its own, so it tests the target's limit itself, with the same CheckGroupRoom as CanAddFriend.
  */
 #include "social/friend_list.h"
 
@@ -20,6 +22,20 @@
 }
 
 std::string CutGroupName(const char* name) { return std::string(name, strnlen(name, kFrdGroupNameChars)); }
+
+// Tells whether a group that holds count members can take one more. Only the default (150) and
+// black (100) groups have a size limit here; any other id answers kFrdOk.
+int32_t CheckGroupRoom(uint32_t groupId, size_t count)
+{
+    switch (groupId) {
+    case kFrdGroupDefault:
+        return count < kFrdDefaultGroupLimit ? kFrdOk : kFrdDefaultGroupFull;
+    case kFrdGroupBlack:
+        return count < kFrdBlackGroupLimit ? kFrdOk : kFrdBlackListFull;
+    default:
+        return kFrdOk;
+    }
+}
 
 // Removes only the first matching name; an absent name leaves the list as it is.
 void EraseMember(SFriendGroup& group, const std::string& name)
@@ -124,12 +140,7 @@
     const SFriendGroup* group = FindGroup(groupId);
     if (group == nullptr)
         return kFrdGroupNotExist;
-    // Only the default (150) and black (100) groups have a size limit here.
-    if (groupId == kFrdGroupDefault && group->members.size() >= kFrdDefaultGroupLimit)
-        return kFrdDefaultGroupFull;
-    if (groupId == kFrdGroupBlack && group->members.size() >= kFrdBlackGroupLimit)
-        return kFrdBlackListFull;
-    return kFrdOk;
+    return CheckGroupRoom(groupId, group->members.size());
 }
 
 int32_t SPlayerFriends::AddFriend(const char* name, uint32_t groupId, int32_t* moved, const SFriendRtInfo* state)
@@ -158,7 +169,9 @@
     return kFrdOk;
 }
 
-// The target may equal the current group: the name is erased and appended again, landing last.
+// The target may equal the current group: the name is erased and appended again, landing last. This
+// works in a full group too, since its size stays the same. A move from another group into a full
+// default or black group answers 28 or 9 and changes nothing.
 int32_t SPlayerFriends::MoveFriend(const char* name, uint32_t groupId)
 {
     if (SFrdNameEmpty(name))
@@ -170,6 +183,12 @@
     SFriendGroup* to = FindGroup(groupId);
     if (from == nullptr || to == nullptr)
         return kFrdGroupNotExist;
+    // Tested before the erase, so a refused friend keeps its place in the old group.
+    if (to != from) {
+        const int32_t code = CheckGroupRoom(groupId, to->members.size());
+        if (code != kFrdOk)
+            return code;
+    }
     EraseMember(*from, name);
     to->members.emplace_back(name);
     // The clear on leaving group 2 and the set on entering it leave blacklisted at 1 for a move
